The invoice designer tests say little about a refused question. Activation is refused only with the cancel control, and that case does not check which template stays active. Deletion is always confirmed, and no question is ever dismissed with Escape. Please cover cancelling and dismissing for activating a custom template, activating the built-in one, and deleting an active or inactive template: nothing may be sent or changed, and the page must stay in front. Please also check that deleting one of three kept templates makes room for a new one. A wrongly read refusal would change invoice layouts or lose a template.

The designer page asks before it changes the layout for new invoice PDFs and before it removes a template. Both questions use the same kind of dialog, and that dialog has three outcomes. The confirm button accepts, the cancel button answers with its own code `Cancelled`, and any other way of closing rejects. The function behind it returns yes, no or no value at all, and its callers are expected to treat anything but yes as a refusal.

The tests exercise that contract unevenly. `activation()` chooses between `confirmButton()` and `cancelButton()` from the bool `confirm`, so it can express two of the three outcomes. `deletion()` presses `confirmButton()` unconditionally. Deletion is the step with the danger tone, and yet its refusal is the one left unchecked.

The difference between cancel and Escape matters because they reach the page as different values. Suppose the page stopped only on an explicit no and went on when the answer was missing. With `confirm` false, the present activation lines click cancel, the page receives no, and the check for zero requests to `kSelection` passes. Pressing Escape on the same question would give no value, and such a page would activate the template without any test noticing.

The refused branch of `activation()` is also thinner than it could be. It waits 50 ms, checks that no selection request went out and that `messageTitle()` is empty, and then returns. It does not look at the active name on the page or at the control that was pressed. A page that updated its own display before asking would pass. The row data already holds `activeName`, so comparing it there costs one line, and a second line checks that the control is still enabled.

For the rig I want one method, `answerDialog`, that closes the open question with a given result. `QDialog::Accepted` presses confirm, `ConfirmDialog::Cancelled` presses cancel, and any other value sends Escape to the dialog. It then polls until `dialog()` returns null. I pass the dialog's own result codes and avoid a new enum, because a plain int works as a test data column without a metatype declaration and the codes already name the three outcomes.

The method checks for an open question first, in the same way as the other rig actions check for their control. Tests still poll for `dialog()` before they call it, because the question probably opens a moment after the click. A failed check inside the method ends only the method, so the test goes on to its next check, but the test is already marked as failed by then.

The failure test, `deletion()` and `screenshots()` each click the confirm button through `s.dialog()`. I move these three and `activation()` onto the new method, so that there is one way to answer a question. They gain a wait for the dialog to close, which `activation()` already had. That wait is harmless, because a confirmed question closes before the page can report an outcome, and the messages they poll for afterwards should stay until they are closed or replaced.

I considered turning the bool column of `activation_data()` into a result code and adding the same column to `deletion_data()`. That would put a refused branch in both tests, with the body, title and detail of each refused activation row left empty and the same checks written twice. The expected state after a refusal does not depend on which question was asked. It is simply the state before it, so one separate test whose rows combine a control with an answer says this more directly.

That test, `refusedQuestionChangesNothing`, takes four controls: `designer-activate-3`, `designer-use-MINIMAL_MODERN`, `designer-delete-1` and `designer-delete-3`. Each is combined with `Cancelled` and with `Rejected`, which gives eight rows. Template 1 is active throughout, so the two delete controls cover the active and the inactive case. The row names carry the control and the answer, so a failure says at once which combination went wrong.

Take the row for `designer-delete-1` that is dismissed. Under the present lines the deletion question can only be accepted, so no input leads to this case at all. Under the new lines Escape closes the dialog with `Rejected`, the request log holds neither a DELETE nor a call to `kSelection`, the cards still read Mai, März, Ohne Datum, and the active name is still März. The test also expects no message, a page that is not busy, and a pressed control that is still enabled.

For the requests I go through the whole log and do not count a single path. A deletion carries the template id in its path, so a count for one id would miss a request sent for another. The check rejects any request with the method DELETE and any request to `kSelection`, and prints the offending one. A request that must not happen cannot be polled for, so I keep the short wait that the cancelled activation uses.

Escape has a second meaning here: the navigator also uses it as a way to leave a page. The key should close the question and leave the designer in front. Comparing `navigator->currentPage()` with the page pins that down. I send the key to the dialog itself, since that is the window with the keyboard while the question is open.

The remaining gap is the limit of three kept templates. At the limit the page offers no new template, and deletion is the user's way out. `deletionAtTheLimitFreesAPlace` starts from `threeTemplates()`, checks `3/3 Vorlagen` and the disabled `designer-base-MINIMAL_MODERN`, and deletes template 2, which has no date and is not active. Afterwards the badge must read `2/3 Vorlagen`, the limit line must read `Noch 1 freie Vorlage(n)`, and both ways to a new template must be enabled.

I keep two things out of these tests. The badge's colour below the limit is not something I can derive from the other expectations, so I do not assert it. I also stop at the enabled `designer-new-template` control and do not open the editor, because the step from there to a saved template is a separate matter and would leave a second page open at the end of the test. What these tests pin down is that a refusal changes nothing and that a deletion makes room.

@@ -162,6 +162,22 @@
         return nullptr;
     }
 
+    // Closes the open question so that the dialog ends with the result: Accepted presses the
+    // confirm control, Cancelled the cancel control, and Rejected dismisses it with Escape. The
+    // question has to be open already, so callers poll dialog() first.
+    void answerDialog(int result) const
+    {
+        ConfirmDialog *question = dialog();
+        QVERIFY2(question, "no open question");
+        if (result == QDialog::Accepted)
+            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        else if (result == ConfirmDialog::Cancelled)
+            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+    }
+
     // A label that is not shown reads as an empty string, so QTRY_COMPARE can poll for a text
     // before its label exists.
     QString shown(const QString &name) const
@@ -365,8 +381,7 @@
         QCOMPARE(box->subtitleLabel()->text(), kind);
         QCOMPARE(dialog->findChild<TextLabel *>("designer-confirm-current")->text(),
                  QStringLiteral("Aktuell aktiv: März"));
-        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!s.dialog());
+        s.answerDialog(confirm ? int(QDialog::Accepted) : ConfirmDialog::Cancelled);
 
         if (!confirm) {
             // A request that must not happen cannot be polled for; the short wait gives one time
@@ -374,6 +389,9 @@
             QTest::qWait(50);
             QCOMPARE(s.rig.count(POST, kSelection), 0);
             QVERIFY(s.page->messageTitle().isEmpty());
+            // The page still names the old template and offers the refused one again.
+            QCOMPARE(s.shown("designer-active-name"), activeName);
+            QVERIFY(s.button(control)->isEnabled());
             return;
         }
         QTRY_COMPARE(s.shown("designer-message-title"), title);
@@ -412,7 +430,7 @@
         s.open();
         s.tap("designer-activate-3");
         QTRY_VERIFY(s.dialog());
-        QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
+        s.answerDialog(QDialog::Accepted);
         QTRY_COMPARE(s.shown("designer-message-title"),
                      QStringLiteral("Vorlage konnte nicht aktiviert werden."));
         QCOMPARE(s.shown("designer-message-detail"), QStringLiteral("Vorlage kann nicht gerendert werden."));
@@ -448,7 +466,7 @@
         QTRY_VERIFY(s.dialog());
         QCOMPARE(s.dialog()->messageLabel()->text(), question);
         QCOMPARE(s.dialog()->tone(), ConfirmDialogTone::danger);
-        QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
+        s.answerDialog(QDialog::Accepted);
 
         const QString name = id == 1 ? QStringLiteral("März") : QStringLiteral("Mai");
         QTRY_COMPARE(s.shown("designer-message-title"), QStringLiteral("Vorlage gelöscht."));
@@ -460,6 +478,73 @@
         QCOMPARE(s.shown("designer-active-name"),
                  id == 1 ? QStringLiteral("Minimal Modern") : QStringLiteral("März"));
         QCOMPARE(s.visible<QWidget>("designer-builtin-active") != nullptr, id == 1);
+    }
+
+    // Each control that asks a question, combined with both ways of refusing it. Cancelling and
+    // dismissing reach the page as different answers, so each needs its own row.
+    void refusedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("answer");
+        const QStringList controls{"designer-activate-3", "designer-use-MINIMAL_MODERN",
+                                   "designer-delete-1", "designer-delete-3"};
+        for (const QString &control : controls) {
+            QTest::newRow(qPrintable(control + " cancelled")) << control << int(ConfirmDialog::Cancelled);
+            QTest::newRow(qPrintable(control + " dismissed")) << control << int(QDialog::Rejected);
+        }
+    }
+
+    // Template 1 is active in every row, and after the refusal the page has to look as it did
+    // before the question.
+    void refusedQuestionChangesNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, answer);
+        DesignerRig s(threeTemplates(), json(R"({"customInvoiceTemplateId":1})"));
+        s.open();
+        s.tap(control);
+        QTRY_VERIFY(s.dialog());
+        s.answerDialog(answer);
+
+        // Gives a wrongly sent request time to arrive. The whole log is searched, since a
+        // deletion has the id in its path and could name any template.
+        QTest::qWait(50);
+        const QList<StandInService::Request> sent = s.rig.service.requests();
+        for (const StandInService::Request &request : sent)
+            QVERIFY2(request.method != DELETE && request.path != kSelection,
+                     qPrintable(request.method + " " + request.path));
+        QCOMPARE(s.cardTitles(), (QStringList{"Mai", "März", "Ohne Datum"}));
+        QCOMPARE(s.shown("designer-active-name"), QStringLiteral("März"));
+        QVERIFY(s.page->messageTitle().isEmpty());
+        QVERIFY(!s.page->isBusy());
+        QWidget *pressed = s.visible(control);
+        QVERIFY(pressed && pressed->isEnabled());
+        // Escape also leaves a page, so it must have closed the question alone.
+        QCOMPARE(s.navigator->currentPage(), static_cast<QWidget *>(s.page));
+    }
+
+    // At the limit, deleting is the way to a new template: both controls that start one have to
+    // be usable as soon as a place is free.
+    void deletionAtTheLimitFreesAPlace()
+    {
+        DesignerRig s(threeTemplates(), json(R"({"customInvoiceTemplateId":1})"));
+        s.open();
+        QCOMPARE(s.badge("designer-count-badge"), QStringLiteral("3/3 Vorlagen"));
+        QVERIFY(!s.button("designer-base-MINIMAL_MODERN")->isEnabled());
+
+        s.tap("designer-delete-2");
+        QTRY_VERIFY(s.dialog());
+        s.answerDialog(QDialog::Accepted);
+        QTRY_COMPARE(s.shown("designer-message-title"), QStringLiteral("Vorlage gelöscht."));
+        QTRY_VERIFY(!s.page->isBusy() && !s.page->isLoading());
+        QCOMPARE(s.cardTitles(), (QStringList{"Mai", "März"}));
+        QCOMPARE(s.badge("designer-count-badge"), QStringLiteral("2/3 Vorlagen"));
+        QCOMPARE(s.shown("designer-limit"), QStringLiteral("Noch 1 freie Vorlage(n)"));
+        QVERIFY(s.button("designer-base-MINIMAL_MODERN")->isEnabled());
+
+        s.chooseTab("erstellen");
+        QTRY_VERIFY(s.button("designer-new-template"));
+        QVERIFY(s.button("designer-new-template")->isEnabled());
     }
 
     // The first load succeeds and the handler is swapped afterwards, so there is a list on screen
@@ -609,7 +694,7 @@
             s.tap("designer-activate-3");
             QTRY_VERIFY(s.dialog());
             saveScreenshot(s.window.get(), QStringLiteral("designer-confirm-%1").arg(size.width()));
-            QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
+            s.answerDialog(QDialog::Accepted);
             QTRY_VERIFY(!s.page->messageTitle().isEmpty());
             QTRY_VERIFY(!s.page->isBusy());
             // Lets the event loop run a little longer after the state has changed, so that the
